The stock-take window does not keep up when the same take is counted, verified or reset at another workstation. The chosen entry in the take list keeps the status it had when the list was filled, even when the totals label beside it already says otherwise. A refused count, category, verify or reset leaves the old picture on screen. The verify and reset questions are asked over old lines, and F11 prints old counts under an old status. In these cases the window and the printout should show what the database holds, without moving the grid off its current line.

The status of a stock take appears twice in this window: at the end of the chosen combo item and at the end of the totals label. The two come from different moments. loadChecks builds the item text once, from the STATUS column it reads while filling the list. The label is rebuilt by showCheck, which asks StockTakeStatus(record) each time. Nothing on the showCheck path touches the item text, so the two can contradict each other.

Take an item that reads "12  2024-05-02  全部商品  未审核", and suppose another workstation verifies that take. If the user here picks another take and then comes back, showCheck runs and the label ends in 已审核, while the combo still ends in 未审核. With the new lines showCheck reads the status once, writes it behind the item's stored caption and uses the same value for the label, so both end in 已审核.

The refusals have a related fault. verifyClick and addClick ask the database for the status and refuse a verified take, which is correct, but they return straight after the warning. In the same example, pressing F6 produces 该盘点单已经审核 while the combo, the label and the grid all still describe an unverified take. The user is told something that the screen denies. resetClick has the mirror case, with a take that was already reset elsewhere.

Verification has a further problem even when it is allowed. The counts live in the database, and verifying writes those counts into the stock, not the ones on screen. If this window shows a line with 3 pieces and a colleague has since scanned 2 more, the user answers the question while looking at 3, and the stock becomes 5. Refreshing before the question puts 5 in the grid first. The same reasoning applies to reset, where the grid may still show the take as it was before it was verified elsewhere.

Printing has the same cause. printClick takes its heading from ComboChecks->currentText() and hands Lines to PreviewReport as it was last opened. A report printed after that colleague's scans would carry 3 instead of 5, possibly under an outdated status. The refresh belongs after ChooseOption has returned, because time passes while that choice is open, and before the heading is composed, because the heading includes the status.

To rewrite the status I need the item text without it. I could cut the old status off the end of the current text, but that ties the code to the wording and the separator. Storing the caption under its own item role when the item is built is simpler and exact. The record id stays in the default user role, so currentRecord() and the lookup of a record in the list are unaffected, and the composed text is the same as today when the status has not changed.

I considered calling loadChecks(record) at each of these points, since verify and reset already finish with it. It rereads the whole list, though, and it falls back to the first item when the record is no longer found. That fallback is reasonable after an action, but just before printing it could silently switch to a different take. showCheck works on the chosen item and cannot change the selection, so it is the better tool here. Other items may stay out of date until they are chosen, and choosing one runs showCheck, which corrects it.

The cost of calling showCheck is that it reopens Lines, which probably puts the cursor back on the first row. For someone who merely mistyped a code or declined the verify question, losing the place in a long list would be a new annoyance. So I want a small helper, keepingLine, which remembers the ENDPRODUCT_ID of the current line, runs the reload and locates that code again. An empty set gives no code, and then nothing is located. If the goods are no longer on the take, locate simply finds no row.

In recordCount the refresh goes on the error path, before the warning. I do not want to test there for a particular reason of refusal, because EnterCount only returns a message and the window should not interpret it. Reloading on any refusal costs about the same as the reload that follows a successful count. The code is still selected and focused afterwards, so the next scan overwrites it as before.

I refresh before showing the warning rather than after it. If the warning is a modal box, the user then reads it over a window that already agrees with it. In addClick I refresh only when the take turns out to be verified. Choosing a category does not depend on the counts shown, and a successful addition reloads everything through loadChecks anyway.

Changing the item text does not change the combo's index, so the currentIndexChanged handler is not triggered and showCheck does not call itself. When showCheck is reached from loadChecks, the combo's signals are blocked as well. The warning texts, the rights checks and the order of the questions all stay as they are. A refresh that throws stops the command before the question or the preview, which is right, because there would be no trustworthy data to act on.

A test can open the window on an unverified take and then call VerifyStockTake directly, as another workstation would. Pressing F6 should record the same warning as today, and both the combo text and the label should then end in 已审核. A second test should call EnterCount behind the window's back, press F11 and find the new count in the preview's report. A third should place the grid on a later line, enter an unknown code, and check that Lines is still on that line after the warning.

@@ -40,6 +40,17 @@
 }
 // One refusal text names the program, so the same message serves every rights check below.
 QString refusal(const QString& program) { return S("您没有在程序\"") + program + S("\"中的权限"); }
+// Each item of the combo keeps its text without the status under this role, so showCheck can put
+// the current status behind it. The record id stays under the default Qt::UserRole.
+constexpr int kTakeCaptionRole = Qt::UserRole + 1;
+// Runs a reload of the lines and goes back to the goods that were current before it, so a refresh
+// of the same take does not throw the user to the top of a long list. Without a current line, or
+// when the goods are gone, the cursor stays where the reload leaves it.
+void keepingLine(TDataSet& lines, const std::function<void()>& reload) {
+    const QString code = lines.isEmpty() ? QString() : lines.fieldByName(S("ENDPRODUCT_ID")).asString();
+    reload();
+    if (!code.isEmpty()) lines.locate({S("ENDPRODUCT_ID")}, {code});
+}
 }  // namespace
 
 TStockTakeForm::TStockTakeForm(QWidget* owner) : TKVAppForm(owner) {
@@ -137,11 +148,14 @@
     Statement st = Database::main().prepare(S("SELECT CHECK_RECORD_ID, CHECK_ID, CHECK_DATE, CHECK_SCOPE, STATUS FROM KV_CHECK_MASTER_TABLE "
                                               "ORDER BY CHECK_DATE DESC, CHECK_RECORD_ID DESC"));
     // Each item reads serial number, date, scope and status, separated by two spaces, and carries
-    // the record id as its data.
-    while (st.next())
-        ComboChecks->addItem(st.value(1).toString() + S("  ") + st.value(2).toString() + S("  ") + st.value(3).toString() + S("  ") +
-                                 st.value(4).toString(),
-                             st.value(0));
+    // the record id as its data. The part before the status is also stored by itself, because
+    // showCheck replaces the status when it has changed since.
+    while (st.next()) {
+        const QString caption =
+            st.value(1).toString() + S("  ") + st.value(2).toString() + S("  ") + st.value(3).toString() + S("  ");
+        ComboChecks->addItem(caption + st.value(4).toString(), st.value(0));
+        ComboChecks->setItemData(ComboChecks->count() - 1, caption, kTakeCaptionRole);
+    }
     // findData gives -1 when the record is no longer listed, and max with 0 then falls back to the
     // newest take. On an empty list nothing is selected and currentRecord stays empty.
     const int at = select.isEmpty() ? 0 : ComboChecks->findData(select);
@@ -166,7 +180,11 @@
     const StockTakeTotals t = StockTakeSummary(record);
     QString text = S("共%1种商品  已盘点%2种").arg(t.lines).arg(t.counted);
     if (FormRights.currency()) text += S("  差异金额:") + QString::number(t.diffMoney, 'f', 2);
-    LabelTotals->setText(text + S("  ") + StockTakeStatus(record));
+    // Another workstation may have verified or reset the take since the list was filled. The status
+    // is read once and goes into both the chosen item and the label, so the two always agree.
+    const QString status = StockTakeStatus(record);
+    ComboChecks->setItemText(ComboChecks->currentIndex(), ComboChecks->currentData(kTakeCaptionRole).toString() + status);
+    LabelTotals->setText(text + S("  ") + status);
 }
 
 bool TStockTakeForm::pickCategory(QString& name, QString& condition) {
@@ -203,7 +221,11 @@
     if (record.isEmpty()) return ShowWarning(S("请先按F3开始新的盘点"));
     // A verified take has frozen lines, so new categories are refused here before any goods are
     // added.
-    if (StockTakeStatus(record) == S(kStockTakeVerified)) return ShowWarning(S("该盘点单已经审核,不能再增加商品类别"));
+    // The screen may still show the take as unverified, so it is refreshed before the refusal.
+    if (StockTakeStatus(record) == S(kStockTakeVerified)) {
+        keepingLine(Lines, [this] { showCheck(); });
+        return ShowWarning(S("该盘点单已经审核,不能再增加商品类别"));
+    }
     StockTakeCategory c;
     if (!pickCategory(c.name, c.condition)) return;
     AddStockTakeCategory(record, c, AppUserName);
@@ -223,6 +245,9 @@
     const QString error = EnterCount(record, EditCode->text(), qty, AppUserName);
     // On an error the code is selected, so the next scan overwrites it instead of appending to it.
     if (!error.isEmpty()) {
+        // The refusal can come from a change made at another workstation, so the take is shown as
+        // the database holds it now. After a mistyped code the grid stays on its line.
+        keepingLine(Lines, [this] { showCheck(); });
         ShowWarning(error);
         EditCode->selectAll();
         EditCode->setFocus();
@@ -243,6 +268,10 @@
     if (!FormRights.verify()) return ShowWarning(refusal(RightProgramName));
     const QString record = currentRecord();
     if (record.isEmpty()) return;
+    // Verifying writes the counts held in the database, and other workstations may have added to
+    // them since the take was loaded. The grid shows those counts before the question is asked, and
+    // a refusal finds the current status on the screen.
+    keepingLine(Lines, [this] { showCheck(); });
     if (StockTakeStatus(record) == S(kStockTakeVerified)) return ShowWarning(S("该盘点单已经审核"));
     // Uncounted lines keep their stock when the take is verified, so the question lists them. At
     // most 20 names are shown, and past 20 a last line gives the total: 25 missing goods show 20
@@ -267,6 +296,9 @@
     if (!FormRights.verify()) return ShowWarning(refusal(RightProgramName));
     const QString record = currentRecord();
     if (record.isEmpty()) return;
+    // As in verifyClick, the take may have been verified or reset elsewhere, so the refusal and the
+    // question both appear over its current lines and status.
+    keepingLine(Lines, [this] { showCheck(); });
     if (StockTakeStatus(record) != S(kStockTakeVerified)) return ShowWarning(S("该盘点单还没有审核"));
     if (!AskYesNo(S("重置后商品库存将恢复到审核前的数量,是否重置该盘点单"))) return;
     const QString error = ResetStockTake(record, AppUserName, workDay());
@@ -280,6 +312,9 @@
     if (currentRecord().isEmpty() || !Lines.active()) return;
     const int choice = ChooseOption(S("打印选择窗口"), S("打印盘点表"), S("打印盘点报告"), this);
     if (choice == 0) return;
+    // The paper must carry the counts and the status of this moment, not those of the last reload.
+    // The refresh comes before the heading, because the item's text ends in the status.
+    keepingLine(Lines, [this] { showCheck(); });
     const QString heading = S("盘点单:") + ComboChecks->currentText();
     // Choice 1 is the blank count sheet and choice 2 the report. The report adds money columns
     // only with the currency right, as the grid does.
